When a wait in the publisher engine tests runs into its time bound, the failure only says that a condition was false. It does not show what the engine had logged, which files were in the test folder, or whether the engine had ended with an exception. The test that destroys the engine while a settings call is pending has no bound on its wait and can hang. A wait that gives up should report where the engine stood, and that test should fail with the same kind of report. What the tests check must stay the same.

The fixture's `PumpUntil` passes its condition to `testsupport::PumpUntil` and returns a plain `bool`, and `PumpUntilLogged` builds on it by searching `FLog` for one line. The tests wrap both in `ASSERT_TRUE`. When the bound passes, the assertion therefore has only the expression text and the value `false` to print. That says which wait failed, but nothing about why.

The fixture holds the missing facts at that moment. `FLog` has the lines the engine posted, `FSleepsAtFetch` has one entry per settings fetch, the sleeper counts its calls and the milliseconds asked for, and `FDir.Entries()` lists the test folder. The engine itself answers `Finished`, `Terminated` and `FatalException`. Once the assertion returns, the temporary folder is probably removed during clean-up, so the message is the only place where this evidence can survive.

I considered adding a message to the call sites one by one. That repeats the same text at many waits, and the next test written would forget it. GoogleTest already has a fitting type: `::testing::AssertionResult` converts to `bool` and carries a message that `ASSERT_TRUE` prints. If both fixture functions return it, the existing calls compile unchanged, including those that append their own text with `<<`, and they gain the report at once. `PumpUntil` loses its `static`, because it now reads the fixture's members; it is a protected helper that the tests call from inside the fixture, so this should not disturb them.

The report comes from a `Situation` member. It starts with the engine's state, then gives the sleep count with the total milliseconds, the number of settings fetches and the sleep count at the last one, the file names, and the log. The sleep count next to the last fetch is useful because the engine fetches its settings once per pass. A large gap between the two numbers points to an engine still inside a long wait, while a last fetch close to the current count points to one that keeps making passes without finding what the test expects.

The log needs a limit, since one test walks `kJobs` jobs and each job writes several lines. I show the last 12 lines and always state the total. With 12 lines in `FLog`, `first` is 0 and the whole log appears. With 13 lines, `first` is 1, the heading says that the last 12 follow, and the oldest line is left out. With an empty log the heading reads "log lines: 0", which is itself a clear answer.

As an example, take a wait for "[7] Klar (.DON)" where the engine has logged only "[7] Köad (.QRJ)" and the folder holds only `7.QRJ`. Today the failure shows the call and the value `false`. With the new return value it names the awaited line, says "engine running", lists `[7.QRJ]` and prints the single log line. The reader sees that the job is queued and never reached burning. Naming the awaited line matters because some tests pass it as a variable, and the expression text then shows only the variable's name.

A second example is an engine ended by an exception with the message "no settings". Today a wait for a log line after that sits out the bound and reports `false`, exactly as for a slow engine. The new report reads "engine ended, exception" followed by the class name and "no settings". `platform::ExceptionClassName` and `platform::ExceptionMessage` both accept an `exception_ptr`, and their header is already included, so I do not need to rethrow anything to describe it.

Two tests create a local `TPublisherEngine` and leave `FEngine` empty. `Situation` must not dereference the null pointer, so it says that the fixture has no engine. For those tests the engine's state would then be missing, so the description is a free function, `DescribeEngine`, which takes a reference. Both tests append its result for their local engine, and the fixture uses the same function for its own.

Two other waits have a number of their own that the fixture cannot know. The wait for `kJobs` finished jobs can say how many have ended, which the limited log may no longer show. I move the count into a small lambda so that the condition and the message use the same expression. The wait for a stop in the middle of a state depends on a number of slices seen in that state, so its message gives `slicesInState` and the state. This separates a stop that was never requested from one that was requested but not obeyed.

The test that destroys the engine is different. It deliberately does not serve the queue, so it cannot use `PumpUntil`: serving would answer the very call that has to stay pending. Its loop on `mt::Pending()` has no end, so an engine that never asks for settings blocks the whole test program without any output. I keep the loop and its one-millisecond pause and add a limit of 30 seconds, the same as the shared pump's. When the limit passes, the assertion fails with `Situation()`. In the good case the loop ends as soon as the call is pending, and the expected single fetch is still checked afterwards.

Thread use needs some care, because the engine may still be running while the report is built. `FLog` and `FSleepsAtFetch` are changed only on the main thread, and the report is built on that same thread. The sleeper's counters are atomic, and the engine's state functions may be called from any thread. The file list can be slightly newer or older than the log if a rename happens meanwhile. That is acceptable for a diagnostic, and no check depends on it.

I add no test that provokes a failed wait, since it would have to sit out the full bound just to look at text. The existing cases cover the success path of both functions, where `AssertionSuccess` carries no message and no report is built. The conditions and expected values stay as they are, and the texts streamed after an assertion are evaluated only when it fails. The file list covers only the top level of the test folder, so a test that puts its jobs in a subfolder sees that folder's name there, and the log has to tell the rest.

@@ -67,6 +67,15 @@
   }
 };
 
+// Where an engine stands, for the message of a wait that gave up.
+std::string DescribeEngine(const TPublisherEngine& engine) {
+  std::string text = engine.Finished() ? "engine ended" : "engine running";
+  if (engine.Terminated()) text += ", stop requested";
+  if (const std::exception_ptr e = engine.FatalException())
+    text += ", exception " + platform::ExceptionClassName(e) + ": " + platform::ExceptionMessage(e);
+  return text;
+}
+
 class PublisherEngine : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -93,10 +102,33 @@
         },
         protocol);
   }
-  // Serves the engine until the condition holds; false after a generous bound (a failed test).
-  static bool PumpUntil(const std::function<bool()>& condition) { return testsupport::PumpUntil(condition); }
-  bool PumpUntilLogged(const std::string& line) {
-    return PumpUntil([&] { return std::find(FLog.begin(), FLog.end(), line) != FLog.end(); });
+  // What the fixture knows at this moment, for the message of a wait that gave up (main thread):
+  // the engine, its sleeps and settings fetches, the test folder's top level and the end of the log.
+  std::string Situation() const {
+    constexpr std::size_t kLastLines = 12;
+    std::string text = FEngine ? DescribeEngine(*FEngine) : "no engine in the fixture";
+    text += "\n  sleeps: " + std::to_string(FSleeper.Calls()) + " (" + std::to_string(FSleeper.Total()) + " ms)";
+    text += "\n  settings fetches: " + std::to_string(FSleepsAtFetch.size());
+    if (!FSleepsAtFetch.empty()) text += ", the last after sleep " + std::to_string(FSleepsAtFetch.back());
+    text += "\n  files:";
+    for (const auto& name : FDir.Entries()) text += " [" + name + "]";
+    text += "\n  log lines: " + std::to_string(FLog.size());
+    const std::size_t first = FLog.size() > kLastLines ? FLog.size() - kLastLines : 0;
+    if (first > 0) text += ", the last " + std::to_string(kLastLines) + " of them";
+    for (std::size_t i = first; i < FLog.size(); ++i) text += "\n    " + FLog[i];
+    return text;
+  }
+  // Serves the engine until the condition holds; after a generous bound it gives up (a failed
+  // test) with the situation as its message.
+  ::testing::AssertionResult PumpUntil(const std::function<bool()>& condition) {
+    if (testsupport::PumpUntil(condition)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave up waiting; " << Situation();
+  }
+  // The same for a line of the log, which the message names.
+  ::testing::AssertionResult PumpUntilLogged(const std::string& line) {
+    const auto logged = [&] { return std::find(FLog.begin(), FLog.end(), line) != FLog.end(); };
+    if (testsupport::PumpUntil(logged)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave up waiting for \"" << line << "\"; " << Situation();
   }
   void Stop() {
     FEngine->Terminate();
@@ -252,7 +284,8 @@
     return line.ends_with("Klar (.DON)") || line.ends_with("Fel (.ERR)") || line.find("Lämnar") != std::string::npos;
   };
   Start();
-  ASSERT_TRUE(PumpUntil([&] { return std::count_if(FLog.begin(), FLog.end(), isEnd) == kJobs; }));
+  const auto ended = [&] { return std::count_if(FLog.begin(), FLog.end(), isEnd); };
+  ASSERT_TRUE(PumpUntil([&] { return ended() == kJobs; })) << ended() << " of " << kJobs << " jobs ended";
   Stop();
 
   std::vector<std::string> seen;
@@ -402,7 +435,8 @@
     }
   };
   Start();
-  ASSERT_TRUE(PumpUntil([&] { return FEngine->Finished(); }));
+  ASSERT_TRUE(PumpUntil([&] { return FEngine->Finished(); }))
+      << "slices seen in " << c.State << " before the stop: " << slicesInState.load();
   FEngine->WaitFor();
   mt::Drain();
 
@@ -542,7 +576,7 @@
 
 TEST_F(PublisherEngine, WithoutCallbacksTheEngineIdlesAndStops) {
   TPublisherEngine engine(nullptr, nullptr);
-  ASSERT_TRUE(PumpUntil([&] { return FSleeper.Calls() >= 10; }));
+  ASSERT_TRUE(PumpUntil([&] { return FSleeper.Calls() >= 10; })) << "local engine: " << DescribeEngine(engine);
   engine.Terminate();
   engine.WaitFor();
   EXPECT_TRUE(engine.Finished());
@@ -550,7 +584,7 @@
 
 TEST_F(PublisherEngine, FailingSettingsCallbackEndsTheEngineWithItsException) {
   TPublisherEngine engine(nullptr, []() -> TMockSettings { throw std::runtime_error("no settings"); });
-  ASSERT_TRUE(PumpUntil([&] { return engine.Finished(); }));
+  ASSERT_TRUE(PumpUntil([&] { return engine.Finished(); })) << "local engine: " << DescribeEngine(engine);
   engine.WaitFor();
   ASSERT_NE(engine.FatalException(), nullptr);
   EXPECT_THROW(std::rethrow_exception(engine.FatalException()), std::runtime_error);
@@ -559,8 +593,13 @@
 TEST_F(PublisherEngine, DestroyingTheEngineFromTheMainThreadServesItsPendingSettingsCall) {
   Start();
   // Wait, without serving it, until the engine asks for its first settings: only this thread
-  // can answer that call.
-  while (!mt::Pending()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // can answer that call. PumpUntil would serve it, so this wait keeps a bound of its own, as
+  // long as that of the pump.
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!mt::Pending()) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < giveUp) << "no settings call came; " << Situation();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   FEngine.reset();
   EXPECT_EQ(FSleepsAtFetch.size(), 1u);
 }
